A level document can hold two tile entries for the same cell, or two spline entries for the same layer, for example after a hand edit or a bad merge. Today the later entry silently replaces the earlier one, so a tile or a spline vanishes and the log says nothing. Please have the log report such replacements, saying which entry replaced which, and keep a badly duplicated document from flooding it. The level that gets built must stay exactly as it is now, and duplicates alone must not make debug mode refuse a document.

When the grid is read, each entry of `tiles.data` becomes a `TileData`, its cell key `own` is worked out from the tile's position, and `grid->data.Set(own, std::move(tile))` files it. The spline map works the same way: `level->splinesForLayer.Set(*key, std::move(spline))` files each spline under its layer. Both targets are `InsertionOrderedMap` objects, and its `Set` replaces the value when the key already exists. It returns nothing, so neither call can tell that something was there before.

The consequence is a silent loss. The existing warning just above the tile's `Set` covers a stored key that disagrees with the tile's own position, and it says nothing about a second tile on the same cell. Two entries can each carry the correct key, pass that check, and still leave only one tile in the grid. Whoever maintains the level then sees a tile missing although the document clearly contains it.

A bad position makes this worse. A tile whose coordinates do not convert keeps the defaults, and `Position` defaults to zero in all three fields, so such a tile lands on cell (0, 0, 0). If a good tile already sits there, the broken one takes its place. The conversion warning probably names the broken coordinate, but nothing connects it with the good tile that disappeared.

I want the report to name both entries, because a path such as `tiles.data[7]` is what somebody needs to find the place in the text. The grid only remembers the tile and not where it came from, so the path of the current holder has to be kept during the read. A small class, `ReplacedEntries`, does that for one map: `Claim` records the path for a key and gives back the path it displaced, or none when the key was free. Both maps can share it, since both are keyed by a 32-bit integer.

The obvious alternative is `ctx.Warn`, since the context already travels through the read. I decide against it because those warnings feed the decision at the end, and in debug mode any of them refuses the document. A level with duplicates loads today in both modes, and it should keep loading. `FromJson` also serves the daily challenge documents, whose reader passes its own context, and a new kind of warning there could change what that reader accepts. The key mismatch message already goes directly to `Logger` for a similar reason, so I follow it.

I also leave the winner alone. Keeping the first entry instead of the last might seem safer when the later one is broken, but it would change which level comes out of an existing document. `Claim` therefore only observes, and both `Set` calls still run for each entry that reaches them. The stored order does not change either, because replacing a value keeps the entry's place in the map.

Take a `tiles.data` array with two entries, both with index, height and layer 0, the first of type `Basic` and the second of type `Spike`. Both are stored under key 960034997, which is the correct key for that cell. Under the present lines the grid ends up with a single `Spike` tile and no message about the `Basic` one. With the change the grid is identical, and the log gains "Level file: tiles.data[1]: tile at (0, 0, 0) replaces the tile at (0, 0, 0) from tiles.data[0]".

Naming both positions looks redundant there, but it matters in one odd case. The cell key is a weighted sum, with 4643 per height step and 1 per layer, so height 1 on layer 0 and height 0 on layer 4643 give the same key for the same index. A layer that large is hardly realistic, yet a message claiming that both tiles share a cell would be false. Printing the position of each tile keeps the sentence true without a separate branch. The displaced tile can be read from the grid, since `Claim` runs before `Set` and the two always use the same key.

For splines, two entries with key 2 at the start of `splinesForLayer` leave only the second prefab name today, without a word. The new message reads "Level file: splinesForLayer[1]: spline of layer 2 replaces the one from splinesForLayer[0]". If a third entry with key 2 follows, it is reported as replacing `splinesForLayer[1]`, because `Claim` hands the key over to each new holder. That matches what really happens in the map, where the second spline is the one being lost at that point.

A document in which a whole block was pasted twice could produce thousands of these lines. I therefore log the first 20 replacements of a map individually and only count the rest, and `Finish` writes one closing line with the remainder. With 25 replaced tiles that gives 20 single messages and then "Level file: tiles.data: 5 more replaced entries not listed". With 20 or fewer, `Finish` stays silent. Each map has its own counter, so a noisy grid does not hide a duplicated spline.

The cost is one stored path and one map lookup per entry, even in a clean document. The paths are already built for each entry, so this adds a copy rather than new formatting, and all of it is released once the map has been read. `LevelBench` measures `Deserialize`, so the effect on a large level should be checked there. If it proved noticeable, an entry number could replace the path, but the object form of the map would then lose its readable member name.

A test should pin down that duplicates on one cell and on one layer still give the last entry, that such a document is still accepted in debug mode, and that the message names both paths. A case with 20 replacements and one with 21 would fix the limit, and a document without duplicates should produce no such message. The comment at the top of the file describes how warnings decide a read, so it also needs to say that these reports stay out of that decision.

@@ -5,11 +5,14 @@
  * ReadPolicyAllows decides whether the result is used. One JsonReadContext travels through a whole
  * read and collects conversion warnings, each with the path of the value in the document. A bad
  * value therefore does not stop the read where it is found; the decision falls once, at the end.
+ * A map entry that replaces an earlier one (a second tile for a cell, a second spline for a layer)
+ * is only logged: it is no conversion warning and has no part in that decision.
  */
 #include "gameplay/level/SerializedLevelDataManager.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/util/DebugMode.h"
 #include "core/util/JsonHelper.h"
@@ -175,12 +178,50 @@
     ctx.Warn(path + ": not a map");
 }
 
+// Notices the entries of one map that land on a key an earlier entry already holds. The later entry
+// wins, so the log is the only place where the loss of the earlier one shows. The reports go
+// straight to the logger and not into the read context, so duplicates alone do not refuse a
+// document in debug mode.
+class ReplacedEntries {
+  public:
+    explicit ReplacedEntries(std::string_view mapPath) : path(mapPath) {}
+
+    // Records the entry at that path as the holder of the key. Gives the path of the entry it
+    // replaces, or none when the key was free.
+    std::optional<std::string> Claim(int32_t key, const std::string& at) {
+        if (std::string* holder = holders.Find(key)) return std::exchange(*holder, at);
+        holders.Set(key, at);
+        return std::nullopt;
+    }
+
+    // Logs one replacement. Past the limit it is only counted, so that a block pasted twice does
+    // not flood the log.
+    void Report(const std::string& message) {
+        if (++count <= kMaxReported) Logger::LogWarning("Level file: " + message);
+    }
+
+    // To be called once after the last entry: says how many replacements were only counted.
+    void Finish() const {
+        if (count <= kMaxReported) return;
+        Logger::LogWarning("Level file: " + path + ": " + std::to_string(count - kMaxReported) +
+                           " more replaced entries not listed");
+    }
+
+  private:
+    static constexpr size_t kMaxReported = 20;
+
+    std::string path;
+    engine::InsertionOrderedMap<int32_t, std::string> holders;  // key -> path of the entry holding it
+    size_t count = 0;
+};
+
 // Gives an empty grid, not null, when "data" is missing. The bounds are not computed here, so a
 // caller that needs them has to have them recalculated.
 std::shared_ptr<SparseMatrixTileData> ReadGrid(const Json& j, JsonReadContext& ctx) {
     auto grid = std::make_shared<SparseMatrixTileData>();
     const Json* data = JsonReadContext::Member(j, "data");
     if (!data) return grid;
+    ReplacedEntries replaced("tiles.data");
     ForEachMapEntry(*data, "tiles.data", ctx, [&](std::optional<int32_t> key, const Json& v, const std::string& at) {
         auto tile = std::make_shared<TileData>();
         ReadTile(v, *tile, at + ".Value", ctx);
@@ -195,10 +236,18 @@
                                (key ? std::to_string(*key) : std::string("(none)")) + ", filed under " +
                                std::to_string(own));
         }
+        if (std::optional<std::string> earlier = replaced.Claim(own, at)) {
+            // Names both positions, because two different cells can share a key in rare cases. The
+            // earlier tile is still in the grid here, as each claimed key is also set below.
+            const TileDataPtr& lost = *grid->data.Find(own);
+            replaced.Report(at + ": tile at " + tile->position.ToString() + " replaces the tile at " +
+                            lost->position.ToString() + " from " + *earlier);
+        }
         // Filed directly (not through the write rule), so Empty tiles in the document are kept as
         // they are; the bounds stay initial until recalculated.
         grid->data.Set(own, std::move(tile));
     });
+    replaced.Finish();
     return grid;
 }
 
@@ -282,6 +331,7 @@
     ctx.ReadInt32(document, "minHeight", level->minHeight, "");
     ctx.ReadEnum(document, "themeId", level->themeId, kThemeIdNames, "");
     if (const Json* splines = JsonReadContext::Member(document, "splinesForLayer")) {
+        ReplacedEntries replaced("splinesForLayer");
         ForEachMapEntry(*splines, "splinesForLayer", ctx,
                         [&](std::optional<int32_t> key, const Json& v, const std::string& at) {
                             // Unlike a tile, a spline does not carry its own place, so without a
@@ -292,8 +342,13 @@
                             }
                             SplineData spline;
                             ctx.ReadString(v, "prefabName", spline.prefabName, at + ".Value");
+                            if (std::optional<std::string> earlier = replaced.Claim(*key, at)) {
+                                replaced.Report(at + ": spline of layer " + std::to_string(*key) +
+                                                " replaces the one from " + *earlier);
+                            }
                             level->splinesForLayer.Set(*key, std::move(spline));
                         });
+        replaced.Finish();
     }
     return level;
 }
